The dynamic vertex set tests that check drawn and converted output are weaker than they look. They compare the produced vertices with memory obtained from the set's own vertex lock, after that lock has been released, so damage to the stored vertices would show on both sides and pass. The conversion into positions checks x and y of a single vertex and one spare float, and ignores the indices it receives. Please make these tests compare against data the test itself holds, and check the converted positions, the indices and the spare room completely.

In both tests `v` is the pointer that `GrDynasetLockVertices` returns. The test fills the vertices through it, unlocks them, and later passes the same pointer to `memcmp` as the expected value. The expected side is therefore the set's own storage, which is also what the core reads to produce the output. The check proves that the output equals whatever the set holds at that moment, not that it equals what the test wrote.

The difference matters for one kind of defect. Suppose that unlocking or drawing cleared the top byte of each stored colour. Vertex 1 is written as 0xFF000001, the storage would then hold 0x00000001, and the drawn copy would hold 0x00000001 as well. Under the present lines `memcmp` returns 0 and the test passes. With the expected vertices in a local array, the comparison is between 0x00000001 and 0xFF000001, and it fails as it should.

The pointer's lifetime is the second problem. The comment in the drawing test admits that the test relies on the vertices not being locked again in between. Locking can change the amount of room, so the storage probably moves when it grows, and the interface makes no promise about the pointer after the unlock. Anyone who extends the test with another lock could end up reading stale memory. When the expected data belongs to the test, that constraint disappears, and so does the comment that describes it.

I could instead copy the vertices out of the lock just before the unlock, but that still takes the expectation from the set's memory and only narrows the window. Building `written` first and copying it into the lock is clearer, because the data flows one way only. Both `Vertex` structs consist of four-byte members, so they have no padding and a byte comparison against a local array is sound. I also assert that the lock returned memory before the `memcpy`, so a refused lock ends the test with a plain failure and not a crash.

The conversion into positions has a gap of its own. It looks at `transformed`, at x and y of vertex 7, at the first of four spare floats, and at nothing else. Vertex 7 is the one with group 300, so the vertices with the ordinary group 0 are not checked at all in this call. If vertex 3 came out as (3, 0, 0), without the lift, the present lines would accept it. The new loop expects (3, 5, 0) for it and reports the index 3 with the failure.

The indices of that call are not examined either. `all` starts as six zeros and is never read afterwards, so a conversion that wrote no indices would pass. I fill the buffer with 0xABAB, give it two entries more than the six requested, and compare the first six with `tri`. Entries 6 and 7 must keep the fill. A missing write then leaves 0xABAB where 0 to 5 is expected, and an overrun changes one of the last two entries. The same reasoning extends the float guard from one spare element to all four.

The values follow from the inputs. Each source vertex is (i, 0, 0), and `lift` is the identity with 5 in the translation of y, so each result is (i, 5, 0) with no rounding to worry about. I keep `EXPECT_FLOAT_EQ` for the coordinates anyway, to match the existing checks. The first output call asks for five vertices in the set's own format, so its comparison still covers five vertices and leaves out the one with group 300. The earlier checks on vertex 7 and on the first spare float are contained in the new loops, so none of them is lost.

The checks expect only behaviour that the interface already describes: the matrices move the vertices, the counts limit what is written, and a same-format output is a copy. I therefore expect them to hold for the core as it stands, and no production code has to change. Using non-fatal checks inside the new loops means that one run reports every wrong vertex or index, which helps to tell a single bad group from a conversion that is wrong throughout.

@@ -107,11 +107,14 @@
         float p[3];
         uint32_t color;
     };
-    // v is read again after the unlock, in the comparison at the end, so the test relies on the
-    // vertices not being locked anew in between.
-    auto* v = (Vertex*)GrDynasetLockVertices(dynaset, 4);
+    // The test keeps its own copy for the comparison at the end: the set's storage would hide a
+    // change made to the vertices after they were written.
+    Vertex written[4];
     for (uint32_t i = 0; i < 4; ++i)
-        v[i] = {{(float)(i & 1), (float)(i >> 1), 0}, 0xFF000000u | i};
+        written[i] = {{(float)(i & 1), (float)(i >> 1), 0}, 0xFF000000u | i};
+    void* locked = GrDynasetLockVertices(dynaset, 4);
+    ASSERT_TRUE(locked);
+    memcpy(locked, written, sizeof(written));
     GrDynasetUnlockVertices(dynaset, {0, 0, 0}, {1, 1, 0});
     uint16_t* indices = GrDynasetLockIndices(dynaset, 6);
     const uint16_t quad[] = {0, 1, 2, 2, 1, 3};
@@ -136,7 +139,7 @@
         EXPECT_EQ(drawn.fvf, GR_FVF_POSITION | GR_FVF_DIFFUSE);
         EXPECT_FALSE(drawn.transformed);
         ASSERT_EQ(drawn.vertices.size(), sizeof(Vertex) * 4);
-        EXPECT_EQ(memcmp(drawn.vertices.data(), v, sizeof(Vertex) * 4), 0);
+        EXPECT_EQ(memcmp(drawn.vertices.data(), written, sizeof(written)), 0);
     }
     EXPECT_NE(recorder->Dump().find("draw dyn1 fvf=0x9 vertices=4 indices=0"), std::string::npos);
     HandleClose(dynaset);
@@ -153,9 +156,13 @@
         uint32_t group;
         float uv[2];
     };
-    auto* v = (Vertex*)GrDynasetLockVertices(dynaset, 8);
+    // The expected vertices are the test's own, not the set's storage.
+    Vertex written[8];
     for (uint32_t i = 0; i < 8; ++i)
-        v[i] = {{(float)i, 0, 0}, i == 7 ? 300u : 0u, {0.5f, 0.25f}};  // group 300: beyond the one slot
+        written[i] = {{(float)i, 0, 0}, i == 7 ? 300u : 0u, {0.5f, 0.25f}};  // group 300: beyond the one slot
+    void* locked = GrDynasetLockVertices(dynaset, 8);
+    ASSERT_TRUE(locked);
+    memcpy(locked, written, sizeof(written));
     GrDynasetUnlockVertices(dynaset, {0, 0, 0}, {7, 0, 0});
     const uint16_t tri[] = {0, 1, 2, 3, 4, 5};
     GrDynasetSetIndices(dynaset, 6, tri);
@@ -170,7 +177,7 @@
     IGrDynOutputVertices(5, vertices.data(), IGrDynGetVertexFvf(id), 3, indices.data(), id, state, nullptr,
                          &transformed, 0);
     EXPECT_FALSE(transformed);
-    EXPECT_EQ(memcmp(vertices.data(), v, 5 * sizeof(Vertex)), 0);
+    EXPECT_EQ(memcmp(vertices.data(), written, 5 * sizeof(Vertex)), 0);
     for (size_t i = 5 * sizeof(Vertex); i < vertices.size(); ++i)
         ASSERT_EQ(vertices[i], 0xAB) << i;
     EXPECT_EQ(std::vector<uint16_t>(indices.begin(), indices.begin() + 3), std::vector<uint16_t>(tri, tri + 3));
@@ -183,14 +190,21 @@
     GrMatrixIdentity(&lift);
     lift.m[1][3] = 5;
     std::vector<float> positions(8 * 3 + 4, -1);
-    std::vector<uint16_t> all(6);
-    // Vertex 7 starts at (7, 0, 0) and the lift adds 5 to y, giving (7, 5, 0). The float after the
-    // eighth vertex must stay -1.
+    std::vector<uint16_t> all(6 + 2, 0xABAB);
+    // Vertex i starts at (i, 0, 0) and the lift adds 5 to y, giving (i, 5, 0). The floats after the
+    // eighth vertex and the entries after the sixth index must keep their fill.
     IGrDynOutputVertices(8, positions.data(), GR_FVF_POSITION, 6, all.data(), id, state, &lift, &transformed, 0);
     EXPECT_TRUE(transformed);
-    EXPECT_FLOAT_EQ(positions[7 * 3 + 0], 7);
-    EXPECT_FLOAT_EQ(positions[7 * 3 + 1], 5);
-    EXPECT_EQ(positions[8 * 3], -1);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(positions[i * 3 + 0], (float)i) << i;
+        EXPECT_FLOAT_EQ(positions[i * 3 + 1], 5) << i;
+        EXPECT_FLOAT_EQ(positions[i * 3 + 2], 0) << i;
+    }
+    for (size_t i = 8 * 3; i < positions.size(); ++i)
+        EXPECT_EQ(positions[i], -1) << i;
+    EXPECT_EQ(std::vector<uint16_t>(all.begin(), all.begin() + 6), std::vector<uint16_t>(tri, tri + 6));
+    for (size_t i = 6; i < all.size(); ++i)
+        EXPECT_EQ(all[i], 0xABAB) << i;
     HandleClose(dynaset);
 }
 
